The review picture of a sound shows no time scale, and short sounds are stretched to a minimum width, so a reviewer cannot tell when something happens. Mark every tenth of a second along the picture, with whole seconds easy to tell apart.

SoundPicture writes the entry's name and sample rate, then draws the waveform and the spectrogram under it, and nothing in the picture relates a column to a time. Knowing the usual 400 columns per second does not help with short sounds, because the width is never less than 120. A sound of 3307 samples at 22050 Hz would need 59 columns and gets 120, so the moment at 0.1 s sits at column 80, where the usual scale suggests column 40.

For that reason I derive each tick's column from the samples and not from PIXELS_PER_SECOND. DrawSpectrum turns a column into a sample with signal.size() * x / picture.width, and the ticks apply the reverse proportion, so they agree with the spectrogram at any width. The waveform probably rounds its samples per column, so its bars may drift slightly from the ticks towards the end of a long sound; that still has to be checked. Printed numbers would be more explicit, but they would need room beside the title or a taller picture. The label has a 13-pixel cell starting at row 2, so it ends at row 14, and rows 15 to 17 of the title strip are free. Tenths take one row and whole seconds take three, which leaves the picture's size and both drawings as they are.

With 33075 samples at 22050 Hz the picture is 600 columns wide. Today its title strip holds only the text; with the ticks it has fifteen marks, 40 columns apart from column 0 to column 560, and those at columns 0 and 400 are the long ones. The 3307-sample sound gets a long tick at column 0 and a short one at column 80.

A tick is drawn only when its sample lies inside the signal, so a sound of exactly one second has no mark at its end, and every column stays inside the picture. An empty signal gets no ticks and never reaches the division by signal.size(). A test should pin the columns for a stretched sound and for one longer than a second, the two tick heights, and the empty signal.

@@ -61,6 +61,21 @@
     return 20.0 * std::log10(std::abs(sum) / (WINDOW / 4) + 1e-9);
 }
 
+// Marks the time in the rows just above `bottom`: one row high every tenth of a second, three rows
+// high every whole second. The title's 13-row text cell starts at row 2, so rows 15 to 17 are free.
+void DrawTimeTicks(art::Picture& picture, const Signal& signal, DWORD rate, int bottom)
+{
+    constexpr std::size_t TICKS_PER_SECOND = 10;
+    for (std::size_t tick = 0; tick * rate / TICKS_PER_SECOND < signal.size(); ++tick) {
+        // Placed by its share of the samples, so it also fits a short sound widened to 120
+        // columns: sample 2205 of 3307 lands on column 80.
+        const std::size_t sample = tick * rate / TICKS_PER_SECOND;
+        const int x = static_cast<int>(sample * picture.width / signal.size());
+        const int height = tick % TICKS_PER_SECOND == 0 ? 3 : 1;
+        for (int y = bottom - height; y < bottom; ++y) picture.Set(x, y, art::WHITE);
+    }
+}
+
 void DrawSpectrum(art::Picture& picture, const Signal& signal, int top)
 {
     for (int x = 0; x < picture.width; ++x) {
@@ -107,6 +122,7 @@
                          art::GREYS.At(1));
     art::DrawLabel(picture, art::LabelFont(13), entry.name + " " + std::to_string(rate) + " Hz", 2,
                    2, art::WHITE);
+    DrawTimeTicks(picture, signal, rate, TITLE_HEIGHT);
     DrawWave(picture, signal, TITLE_HEIGHT);
     DrawSpectrum(picture, signal, TITLE_HEIGHT + WAVE_HEIGHT);
     return picture;
